When the polling cycle throws, TThreadManager swallows the exception and runs the cycle again after the ordinary busy pause, or at once when Pause is off. If the fault lasts, the thread repeats the failing cycle about every millisecond with the default settings, possibly at raised priority, and gets no work done. Cycles that keep throwing should run at growing intervals, up to the idle wait limit. A few isolated failures should still be retried as quickly as today, a cycle that returns normally should restore the usual pace, and a client request or a stop must still cut the wait short.

RunCycle calls onCycle_ inside a try block, and its catch-all handler returns true, with a comment saying that the next cycle runs as usual. For the loop in Execute, true means that the cycle was busy. A cycle that threw is therefore treated exactly like one that sent something, and the loop goes on to the short busy pause.

That is right for a single hiccup and wrong for a fault that lasts. With the defaults, PauseTime is 1 and Pause is true, so a callback that throws on every call is repeated after a wait of about 1 ms, for as long as the fault persists. With Pause set to false there is no wait at all, and the loop spins. Execute may also have raised the thread's priority just before, so the useless work can compete with threads that have something real to do.

The cause is that the bool from RunCycle has only two meanings, while the loop needs three: busy, idle and failed. Returning false from the handler would be the smallest change, but it would send the first failure straight into the idle wait of up to IdleWaitLimit, which is 100 ms by default. A telegram that fails once would then delay the polling much more than it does now. I want quick retries first and longer waits only when the failures continue.

The signature of RunCycle belongs to the class declaration, and I prefer to leave that interface alone for a matter that concerns only the loop. RunCycle and the loop in Execute run on the same thread, so a file-local thread_local flag, cycleThrew, can carry the missing fact from one to the other. Several managers can run at once without mixing their results, because each of them has its own thread. RunCycle clears the flag on entry and the handler sets it, so the loop always reads the outcome of the cycle that has just run.

The count of failures in a row does not need to live in thread storage. It belongs to one run of the loop, so I keep it in a small FailureBackoff object that is local to Execute. Record takes the flag after each cycle: it adds one for a cycle that threw and goes back to zero for any other, whether that cycle was busy or idle. The counter stops at UINT32_MAX, so even a very long fault does not wrap round to quick retries.

NextWait turns that count into milliseconds. Up to three failures in a row it returns the ordinary pause, so isolated faults keep today's timing. From the fourth failure on, it doubles the pause once for each further failure and stops at the limit. I use IdleWaitLimit as that limit because it is already the longest time the thread sleeps when there is nothing to do, and a callback that fails constantly deserves no more attention than an idle one. It also avoids a new setting that somebody would have to choose a value for.

Take the defaults and a callback that always throws. Under the present lines, the wait is 1 ms after the first failure, after the tenth and after the thousandth. Under the new lines it is 1 ms after each of the first three failures, then 2, 4, 8, 16, 32 and 64 ms after the fourth to the ninth. After the tenth it would be 128, but it is held at 100 ms and stays there. If the eleventh cycle returns true, the count is zero again and the next wait is 1 ms.

With Pause off, the ordinary pause passed to NextWait is 0. The first three failures are then retried without any wait, as happens now. The fourth starts from a base of 1 ms, because doubling zero would never leave zero, and so waits 2 ms. A successful busy cycle still gets 0, and the loop skips the wait call in that case, so a channel that deliberately runs back to back keeps its speed while it works.

The settings can also be unusual. If PauseTime is equal to or larger than IdleWaitLimit, there is no room to grow, and NextWait returns the pause unchanged, so the back-off never shortens a wait that the owner has chosen. The doubling compares the wait with half of the limit before it multiplies, so it cannot overflow even for a very large IdleWaitLimit. If PauseTime is 0 while Pause is true, the loop still calls WaitFor with 0 after a successful busy cycle, as it does today.

Longer waits must not make the thread slow to respond. The wait after a failure goes through the same wake_.WaitFor call with the same stopping predicate as the normal pause. Terminate sets its flag and notifies that signal, so a stop ends a 100 ms wait at once, and EndDetached, which relies on Terminate, does not have to sit through it. A client request cuts the wait short as well. It does not reset the count, though: a request shows that somebody wants service, not that the fault is gone. Only a cycle that returns normally shows that.

I considered doing the sleeping inside the handler in RunCycle. That would put a second wait ahead of the loop's own pause and would delay the Terminated check that follows the cycle. Keeping a single decision in the busy branch is easier to follow, and the idle branch needs no change. The handler's comment does have to change, since the next cycle no longer always runs as usual.

A test should use a callback that always throws and count its calls over a period of, say, one second. The count should be far below what a 1 ms pause allows, with a generous margin for slow machines. A second test should throw a dozen times and then return true, and check that cycles come quickly again. A third should set a very large IdleWaitLimit, let the failures build up, and check that both a notification on the wake signal and EndDetached take effect promptly.

@@ -3,11 +3,51 @@
 #include "platform/module_pin.h"
 #include "platform/thread_priority.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <system_error>
 
 
 namespace sondrik {
+
+namespace {
+
+// Set by RunCycle for the loop on the same thread: whether the cycle just run threw. The
+// returned flag cannot tell that apart from a cycle that did work.
+thread_local bool cycleThrew = false;
+
+// Chooses the wait after a busy cycle. Cycles that keep throwing run less and less often,
+// so that a lasting fault does not keep the thread spinning; the first cycle that returns
+// normally brings the usual pause back.
+class FailureBackoff {
+public:
+    void Record(bool threw)
+    {
+        if (!threw)
+            failures_ = 0;
+        else if (failures_ < UINT32_MAX)
+            ++failures_;
+    }
+
+    // The next wait, ms: `pause` at first, then doubled with each further failure in a row
+    // until it reaches `limit`. Never shorter than `pause`.
+    uint32_t NextWait(uint32_t pause, uint32_t limit) const
+    {
+        if (failures_ <= kQuickRetries || pause >= limit)
+            return pause;
+        uint32_t wait = std::max<uint32_t>(pause, 1); // doubling 0 would lead nowhere
+        for (uint32_t n = kQuickRetries; n < failures_ && wait < limit; ++n)
+            wait = wait > limit / 2 ? limit : wait * 2;
+        return wait;
+    }
+
+private:
+    static constexpr uint32_t kQuickRetries = 3; // failures in a row with the usual pause
+    uint32_t failures_ = 0; // cycles that threw since the last one that did not
+};
+
+} // namespace
 
 TThreadManager::TThreadManager(CycleFn onCycle, void *context, WakeSignal &wake)
     : onCycle_(onCycle), context_(context), wake_(wake)
@@ -63,12 +103,16 @@
 
 bool TThreadManager::RunCycle()
 {
+    cycleThrew = false;
     if (!onCycle_)
         return false;
     try {
         return onCycle_(context_);
     } catch (...) {
-        return true; // the next cycle runs as usual
+        // Polling goes on: the loop retries after the usual pause at first, and waits
+        // longer when the failures continue.
+        cycleThrew = true;
+        return true;
     }
 }
 
@@ -82,14 +126,19 @@
     if (raisePriority)
         (void)RaiseCurrentThreadPriority(); // may be refused without privileges
     const auto stopping = [this] { return Terminated(); };
+    FailureBackoff backoff;
     do {
         wake_.Clear();
         const bool busy = RunCycle();
+        backoff.Record(cycleThrew);
         if (Terminated())
             break;
         if (busy) {
-            if (Pause)
-                wake_.WaitFor(PauseTime, stopping);
+            // Without Pause the cycles run back to back, unless they keep throwing. A client
+            // request or a stop ends the longer wait after failures at once, too.
+            const uint32_t wait = backoff.NextWait(Pause ? PauseTime : 0, IdleWaitLimit);
+            if (Pause || wait > 0)
+                wake_.WaitFor(wait, stopping);
         } else {
             // Nothing was due: sleep until a client request (or the idle limit) instead of
             // cycling every millisecond. A request made during the cycle is already signalled.
